Two places in the problem look tests spell out the same call to look_for_problems() with the same stored tasks, database and time. State that call once, so that a change to what a look takes is made in one place. What the tests check must stay the same.

look() calls look_for_problems() with store.list(), share_of, memory.schedules, its full argument and now, and then turns the result into words. The test that collects the names of the concerned tasks needs the Problem values themselves, because the words do not contain problem.tasks. It therefore cannot use look(), and it repeats the whole call with {} in place of full. Four of the five arguments are identical in both places, and each comes from the fixture rather than from the test's own subject.

I put the call into a fixture member, problems(), which takes only the set of shares that were full before, with an empty set as its default. look() passes its own full on, and the names test calls problems() without an argument. Building the names test on look() instead would mean adding task names to the words, and that would alter the strings that other tests compare against. A second loop helper just for names would serve a single test and still leave the call written twice.

The point that needs care is is_there. look_for_problems() also returns problems that are gone, and look() skips them, whereas the names test filters by kind alone. If problems() dropped the gone ones, the names test would no longer notice a share_nearly_full entry that is not there but carries tasks. So problems() returns everything, the skip stays in look(), and the remark about gone problems moves to the comment on problems(), where both users benefit from it.

With look({"nas"}), the present loop passes {"nas"} as the fourth argument and now as the fifth; through problems(full) the same values arrive. In the names test the fourth argument is an empty set before and after, so the expected names remain Door and Yard. The returned vector is a temporary in the range-based for in both places, and its lifetime extends over the loop as it does today. No new test is needed, since the existing expectations already cover both uses.

@@ -16,16 +16,20 @@
 
 class ProblemLookTest : public AlertTest {
 protected:
+    /// What a look at all that is stored returns now. Problems that are gone are among them, with
+    /// is_there false.
+    /// @param full shares that were nearly full at the look before
+    std::vector<Problem> problems(const std::set<std::string>& full = {}) {
+        return look_for_problems(store.list(), share_of, memory.schedules, full, now);
+    }
+
     /// "1 failed since 5, run 7: why", "2 overdue since 6", and so on, of those that are there.
     Words look(const std::set<std::string>& full = {}) {
         // The words are picked by ProblemKind's value, so their order has to follow the order of
         // its values: failed, overdue, full, differ.
         const char* const kinds[] = {" failed", " overdue", " full", " differ"};
         Words words;
-        for (const Problem& problem :
-             look_for_problems(store.list(), share_of, memory.schedules, full, now)) {
-            // Problems that are gone are returned as well, with is_there false, and are skipped
-            // here.
+        for (const Problem& problem : problems(full)) {
             if (!problem.is_there) continue;
             // A run number is added only when it is above 0, and a detail only when it is not
             // empty.
@@ -155,8 +159,7 @@
     add_task("Hall");
     set("3", {{"serverIP", "other"}});
     std::vector<std::string> names;
-    for (const Problem& problem :
-         look_for_problems(store.list(), share_of, memory.schedules, {}, now))
+    for (const Problem& problem : problems())
         if (problem.key.kind == ProblemKind::share_nearly_full)
             for (const ConcernedTask& task : problem.tasks) names.push_back(task.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Door", "Yard"}));
